The shape mesh test accepts meshes that would draw wrongly. A box without its top, a shape that sits off the origin, an index that points past the vertices, or a sphere dented between its extremes can all get through, because only overall size, unit normals and winding are checked. Extend the coverage so that the built-in shapes must be centred, have valid indices and, apart from the plane, be closed. The box and the plane must have their full surface area, and the sphere and the capsule must be truly round with matching normals. Keep the existing checks as they are.

The shape test measures three things today: the extent of the vertices along each axis, the length of each normal, and whether each triangle's winding agrees with the sum of its corner normals. These are all properties of single vertices, of single triangles or of the bounding box. Nothing asks whether the triangles together form the shape, so a mesh can satisfy every check and still have a hole in it.

Take a box whose top face has no triangles. The side faces still reach the upper corners, so `size` is (1, 1, 1) and matches `extent`, and the remaining ten triangles wind correctly, so the present test passes. Position is lost in the same way. If the box is moved up by half a metre, `lo.y` is 0 and `hi.y` is 1, and their difference is still 1. The `ShapeMesh` header promises that the shapes are centred on the origin, so a shifted shape is a broken promise that the test should notice.

For holes I want a check that works for the whole table without knowing how finely each shape is divided. Comparing triangle counts would do for the box, but it would tie the test to the subdivision of the sphere and the capsule, which is free to change. The loop already computes `n`, the cross product of two edges, and half of it is the triangle's area times the direction it faces. Over any closed surface these vectors add up to zero. For the plane, which is a 1 m x 1 m square facing +y, they add up to (0, 1, 0). One more column in `Case` therefore holds the expected sum.

With the topless box, the five remaining faces add up to (0, -1, 0). The new comparison expects 0 on axis 1, gets -1 and fails, naming the shape and the axis. The sum has to be taken before the `continue` that skips triangles with almost no area. That skip exists because the direction of such a vector means nothing, but its tiny contribution still belongs to the sum. The tolerance of 1e-4 is the one the extent check uses, and it should leave ample room for float rounding at the seam of the round shapes.

The sum has one blind spot: two opposite missing faces cancel out. A box without top and bottom gives zero, just as a whole box does. For the flat shapes I therefore also add up plain areas, where nothing can cancel. The box must come to 6 and the plane to 1, whereas the box without top and bottom comes to 4. I leave the placeholder model out of this, because its extent of 0.7 by 1 by 0.7 does not say how its base is turned, and any area I wrote down for it would be a guess.

The closing sum also raises a case that matters more than before. A mesh with vertices but no indices has a size that divides by 3, never enters the winding loop, and sums to zero like a closed surface. An explicit assertion that there are indices rules it out. Beside it goes a bounds check on each index, since the loop uses them to subscript `mesh.vertices` directly, and a bad one would be undefined behaviour rather than a readable failure. Both are `ASSERT` checks, like the one on whole triangles, because the code after them depends on them.

The round shapes need a check of their own, since an extent only constrains the outermost points. A sphere with one ring pulled in to 0.4 m from the centre still measures 1 m across and still closes. Both shapes can be described as the points 0.5 m from a core: the centre for the sphere, and for the capsule the segment from y = -0.5 to y = 0.5, given that it is 1 m across and 2 m tall. The offset from the nearest core point must therefore have length 0.5.

The same offset also tells which way the surface faces. Since a normal has unit length, its dot product with the offset is 0.5 only when the two point the same way, so a tilted normal shows up as a smaller value. This relies on the round shapes carrying smooth normals, which is probably so, because the winding loop's own comment says that corner normals differ on curved parts.

All the existing checks and their tolerances stay, and the centre check simply joins the extent check in the same loop over the axes. The new expectations follow from the sizes and the placement that the header states, so I expect them to hold for the shapes as they are built now. That still has to be confirmed by running the test.

@@ -14,13 +14,18 @@
     struct Case {
         MeshShape shape;
         glm::vec3 extent;  // full size along x, y, z
+        glm::vec3 facing;  // sum of each triangle's area times the way it faces; zero for a closed surface
     };
-    for (const Case& c : {Case{MeshShape::Box, {1, 1, 1}}, Case{MeshShape::Sphere, {1, 1, 1}}, Case{MeshShape::Capsule, {1, 2, 1}},
-                          Case{MeshShape::Plane, {1, 0, 1}}, Case{MeshShape::Model, {0.7f, 1, 0.7f}}}) {
+    for (const Case& c : {Case{MeshShape::Box, {1, 1, 1}, {0, 0, 0}}, Case{MeshShape::Sphere, {1, 1, 1}, {0, 0, 0}},
+                          Case{MeshShape::Capsule, {1, 2, 1}, {0, 0, 0}}, Case{MeshShape::Plane, {1, 0, 1}, {0, 1, 0}},
+                          Case{MeshShape::Model, {0.7f, 1, 0.7f}, {0, 0, 0}}}) {
         const auto mesh = talon::ShapeMesh::build(c.shape);
         // Whole triangles only; the winding loop below reads three indices at a time and depends
         // on this.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        // A mesh without triangles would pass as a closed surface below.
+        ASSERT_FALSE(mesh.indices.empty()) << static_cast<int>(c.shape);
+        for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << static_cast<int>(c.shape);
         // Both corners start far outside the shapes, so the first vertex replaces them and the box
         // then grows around the rest.
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -30,7 +35,12 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         const glm::vec3 size = hi - lo;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.extent[i], 1e-4f) << static_cast<int>(c.shape) << " axis " << i;
+        const glm::vec3 centre = (lo + hi) * 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(size[i], c.extent[i], 1e-4f) << static_cast<int>(c.shape) << " axis " << i;
+            EXPECT_NEAR(centre[i], 0.0f, 1e-4f) << static_cast<int>(c.shape) << " axis " << i;
+        }
+        glm::vec3 facing(0.0f);
         // Counter-clockwise seen from outside: each triangle's winding agrees with its normals.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& a = mesh.vertices[mesh.indices[i]];
@@ -39,12 +49,48 @@
             // The cross product of two edges points towards a viewer who sees the corners
             // counter-clockwise.
             const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+            facing += 0.5f * n;
             // A triangle with almost no area has a cross product near zero, whose direction means
             // nothing.
             if (glm::length(n) < 1e-7f) continue;  // the poles' slivers
             // Summing the three corner normals gives the side the whole triangle faces, even on
             // curved parts where they differ.
             EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0) << static_cast<int>(c.shape) << " triangle " << i / 3;
+        }
+        // A missing face leaves its share of the sum unbalanced.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], c.facing[i], 1e-4f) << static_cast<int>(c.shape) << " axis " << i;
+    }
+}
+
+TEST(ShapeMeshTest, FlatShapesHaveTheirFullArea) {
+    // Two opposite faces missing together would cancel out in the sum above; plain areas cannot.
+    const auto area = [](MeshShape shape) {
+        const auto mesh = talon::ShapeMesh::build(shape);
+        float sum = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+            const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+            const glm::vec3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+            sum += 0.5f * glm::length(glm::cross(b - a, d - a));
+        }
+        return sum;
+    };
+    EXPECT_NEAR(area(MeshShape::Box), 6.0f, 1e-4f);  // six faces of 1 m x 1 m
+    EXPECT_NEAR(area(MeshShape::Plane), 1.0f, 1e-4f);
+}
+
+TEST(ShapeMeshTest, RoundShapesKeepTheirRadius) {
+    for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule}) {
+        // Every point lies 0.5 m from the shape's core: the centre of the sphere, or the segment
+        // between the centres of the capsule's two caps.
+        const float halfCore = shape == MeshShape::Capsule ? 0.5f : 0.0f;
+        const auto mesh = talon::ShapeMesh::build(shape);
+        for (const auto& v : mesh.vertices) {
+            const glm::vec3 core(0.0f, glm::clamp(v.position.y, -halfCore, halfCore), 0.0f);
+            const glm::vec3 out = v.position - core;
+            EXPECT_NEAR(glm::length(out), 0.5f, 1e-4f) << static_cast<int>(shape);
+            // The unit normal reaches the full 0.5 only when it points straight away from the core.
+            EXPECT_NEAR(glm::dot(v.normal, out), 0.5f, 1e-4f) << static_cast<int>(shape);
         }
     }
 }
